A GET always sends the handler's whole body, even when the client already holds all or part of it. Honour what the client says it has. When a 200 answer's ETag or Last-Modified matches the request's If-None-Match or If-Modified-Since, GET and HEAD should get a 304. A GET with a single byte Range should get a 206 with those bytes, or a 416 when the range covers none, subject to If-Range. Non-empty 200 answers to GET and HEAD should advertise Accept-Ranges unless the handler set that header. Handlers should need no change, and the access policy's own answers must stay whole.

When a handler answers, `deliver(Response)` clears `waiting_` and passes the response straight to `respond`. Nothing on that path looks at what the client said about the bytes it wants. The request's fields are copied into `request_.headers`, so a handler could read Range or If-None-Match itself. A handler that doesn't will send everything, every time.

Take a GET route that answers 200 with a body of 1000 bytes. A client that lost its connection after 900 bytes comes back with `Range: bytes=900-`. Today it gets a 200 with all 1000 bytes and has to throw away the first 900. If the same answer carries `ETag: "a1"` and the client sends `If-None-Match: "a1"`, it again gets 1000 bytes that it already holds.

I want to solve this in the connection rather than in each handler. Handlers give a plain `Response` with the whole body as a string, so the connection has all it needs: the size, the bytes, and any validators in the answer's headers. The fallback serves the page's files and other routes serve their own content. Doing range arithmetic in each of them would repeat the part that is easiest to get wrong.

The request fields have to be saved before the handler runs, because the `Request` is moved into it and the strings in `request_` can't be relied on afterwards. I fill a small `Selection` in `check_and_route`, right after `websocket_upgrade` is set. It is assigned as a whole for every request that gets this far, so a Range from one request can't leak into the next one on the same connection.

The place to apply it is `deliver(Response)`, not `respond`. `respond` also writes the connection's refusals and the answers of the access policy. The policy's token exchange is a page that sets a cookie, and cutting that page down to a byte range would be wrong. In `deliver` only what came through the responder is touched, and `respond` still validates the result before it goes out.

`select_bytes` acts only on a 200 answer to GET or HEAD. A handler that already compares tags and gives its own 304, or cuts its own 206, passes through unchanged. A handler that sets Accept-Ranges itself also keeps its body whole, so `Accept-Ranges: none` is a way to opt out without any new interface. An empty body is never cut either, so `bytes=0-` on an empty answer stays a 200 instead of becoming a 416.

The conditional check comes before the range, which is the order HTTP prescribes. If-None-Match uses the weak comparison, so `W/"a1"` and `"a1"` match, and it accepts a list of tags as well as `*`. When If-None-Match is present, If-Modified-Since is ignored. For the date I compare the text with Last-Modified exactly instead of parsing it. Clients normally send back the value they were given, and any mismatch only costs a full answer.

The 304 keeps the handler's headers, so the ETag and any Cache-Control still reach the client, but it drops the content type and the body. `respond` already sends 304 without a body. It also adds `no-store` when the handler set no Cache-Control, and I leave that default alone. A browser will therefore probably revalidate only those answers whose handler chose a caching policy, while ranges work either way.

For ranges I support one range in the `bytes` unit. HTTP lets a server ignore Range, so anything else falls back to the whole 200: another unit, a list such as `bytes=0-1,5-6`, or an inverted range such as `bytes=9-3`. Serving lists would need a multipart body with its own boundary, and a request could name many overlapping ranges and make the answer larger than the original. That is a poor trade for a form that few clients use.

The arithmetic has one trap. A last position may be larger than 64 bits can hold, and computing `last - first + 1` from a saturated value would wrap to zero. So `range_number` saturates at the maximum, and `part_within` clamps the last position to `size - 1` before it computes the length. For the 1000-byte body, `bytes=900-` gives 206 with `Content-Range: bytes 900-999/1000` and 100 bytes. `bytes=-200` gives 800-999, and `bytes=990-2000` gives 990-999, which is 10 bytes.

A range that covers no byte, such as `bytes=1000-` or `bytes=-0` on that body, gets a 416 with `Content-Range: bytes */1000` and the usual JSON error. `deliver` passes `false` for `close`, so the 416 doesn't force the connection shut. If-Range guards against joining pieces of two versions. A quoted tag must equal the answer's ETag exactly, and anything else is compared with Last-Modified. A weak tag therefore never matches, and the client gets the whole current body.

HEAD needs some care. `selection_of` records Range only for GET, because HTTP defines it only there. A HEAD with a Range therefore still reports the full length, and it shows Accept-Ranges so that a client can find out that parts are served. A HEAD with a matching tag gets the 304, just as the GET would. The new header on every non-empty 200 to GET or HEAD is the one difference that a client sending none of these fields will notice.

I also need a case-blind lookup over the answer's headers for ETag, Last-Modified and Accept-Ranges. `respond` has the same comparison written into its loop for Cache-Control, so I let it use the shared `find_header`. Its result is the same: `no-store` is set exactly when no header of that name was given.

Tests should fix the three 206 cases above with their Content-Range values and body bytes, and the 416 with a further request on the same connection. They should also cover a tag list and a weak tag giving 304, If-Range with a matching and a stale tag, and a two-range list giving the whole 200. A keep-alive pair, with Range on the first request only, checks that nothing carries over. A token exchange sent with a Range checks that the policy's page stays whole.

@@ -1,5 +1,7 @@
 // One HTTP/1.1 connection: requests read under deadlines and limits,
 // checked, handed to their route, and answered when the Responder says so.
+// A handler always gives its whole body; what the client already holds of it
+// (conditional requests, byte ranges) is left out here.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -7,6 +9,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <variant>
 
@@ -44,6 +48,46 @@
   const auto count = time.count();
   if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
   return std::to_string(count) + " ms";
+}
+
+// One byte range as a Range header writes it, before the answer's size is known: "500-999" has both
+// ends, "500-" has no last, and "-500" has no first and means the last 500 bytes.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes of an answer that a range comes to; at least one.
+struct Part {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// A position or count in a Range header, digits only. One too large for 64 bits lies past the end
+// of any answer, so it becomes the largest value instead of an error.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// Null when the range covers no byte of an answer of `size` bytes. Of 1000 bytes, "990-2000" comes
+// to the last 10 and "1000-" to none.
+std::optional<Part> part_within(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(range.last.value_or(0), size));
+    if (length == 0) return std::nullopt;
+    return Part{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const auto first = static_cast<std::size_t>(*range.first);
+  // Clamped before the length is computed, so that a huge last position cannot overflow it.
+  const std::uint64_t end = size - 1;
+  const auto last = static_cast<std::size_t>(std::min(range.last.value_or(end), end));
+  return Part{first, last - first + 1};
 }
 
 // Any verb not listed here gives nullopt, and check_and_route answers that request with 501 and
@@ -95,13 +139,146 @@
   return lower;
 }
 
+// The first value of an answer's header, or null; `lower_name` is the name in lower case.
+const std::string* find_header(const HeaderList& headers, std::string_view lower_name) {
+  for (const auto& [name, value] : headers)
+    if (lower_case(name) == lower_name) return &value;
+  return nullptr;
+}
+
+// What a request says of the bytes its client wants or already holds.
+struct Selection {
+  bool applies = false;  // a GET or HEAD request
+  std::optional<std::string> if_none_match;
+  std::optional<std::string> if_modified_since;
+  std::optional<std::string> range;  // GET only: HTTP gives Range no meaning elsewhere
+  std::optional<std::string> if_range;
+};
+
+Selection selection_of(const Request& request) {
+  Selection selection;
+  selection.applies = request.method == Method::Get || request.method == Method::Head;
+  if (!selection.applies) return selection;
+  selection.if_none_match = request.header("If-None-Match");
+  selection.if_modified_since = request.header("If-Modified-Since");
+  if (request.method == Method::Get) {
+    selection.range = request.header("Range");
+    selection.if_range = request.header("If-Range");
+  }
+  return selection;
+}
+
+// Null for anything but a single range in bytes: another unit, a list of ranges, or one that ends
+// before it starts. HTTP lets a server ignore such a header, and the whole answer is sent.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || lower_case(text.substr(0, equals)) != "bytes")
+    return std::nullopt;
+  const std::string_view ends = text.substr(equals + 1);
+  const std::size_t dash = ends.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = ends.substr(0, dash);
+  const std::string_view last = ends.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  ByteRange range;
+  if (!first.empty()) {
+    range.first = range_number(first);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    range.last = range_number(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+std::string_view without_weak_mark(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match list names `tag`. Weak and strong tags compare equal here, as HTTP has
+// it for this header. A tag may hold a comma, so the list is walked quote by quote.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  tag = without_weak_mark(tag);
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    list = without_weak_mark(list);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds this very answer. Dates are compared as text: clients send back
+// the Last-Modified they were given, and a mismatch only costs a whole answer.
+bool client_is_current(const Selection& asked, const HeaderList& headers) {
+  if (asked.if_none_match) {
+    const std::string* tag = find_header(headers, "etag");
+    return tag != nullptr && lists_tag(*asked.if_none_match, *tag);
+  }
+  if (!asked.if_modified_since) return false;
+  const std::string* modified = find_header(headers, "last-modified");
+  return modified != nullptr && *modified == *asked.if_modified_since;
+}
+
+// Whether the answer is still the one the client holds a part of. A weak tag does not start with a
+// quote, so it is compared with the date and fails, as it must: its bytes may differ.
+bool if_range_holds(std::string_view validator, const HeaderList& headers) {
+  const bool is_tag = validator.substr(0, 1) == "\"";
+  const std::string* current = find_header(headers, is_tag ? "etag" : "last-modified");
+  return current != nullptr && *current == validator;
+}
+
+// Fits a handler's whole answer to what the client asked for: a 304 when the client holds it
+// already, a 206 with one part of it, a 416 when the range covers none of it, or the answer as it
+// is. Only a 200 is touched, so a handler may also give its own 304 or 206.
+Response select_bytes(const Selection& asked, Response response) {
+  if (!asked.applies || response.status != 200) return response;
+  // Judged before the range. The handler's headers stay, the ETag among them.
+  if (client_is_current(asked, response.headers)) {
+    response.status = 304;
+    response.content_type.clear();
+    response.body.clear();
+    return response;
+  }
+  // A handler that sets Accept-Ranges itself ("none", say) has its body left whole.
+  if (response.body.empty() || find_header(response.headers, "accept-ranges") != nullptr) return response;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (!asked.range) return response;
+  if (asked.if_range && !if_range_holds(*asked.if_range, response.headers)) return response;
+  const std::optional<ByteRange> range = parse_range(*asked.range);
+  if (!range) return response;
+
+  const std::size_t size = response.body.size();
+  const std::optional<Part> part = part_within(*range, size);
+  if (!part) {
+    Response refusal = Response::error(
+        416, "the range " + *asked.range + " covers no byte of the answer, which is " + in_bytes(size));
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->offset) + "-" +
+                                                     std::to_string(part->offset + part->length - 1) + "/" +
+                                                     std::to_string(size));
+  // Cut in place, the tail first, so that no second copy of a large body is made.
+  response.body.resize(part->offset + part->length);
+  response.body.erase(0, part->offset);
+  return response;
+}
+
 }  // namespace
 
 // A connection owned by shared pointers: the registry holds one reference, and every pending
 // handler captures shared_from_this. Control runs read_request, on_header, check_and_route, then
 // read_body and on_body when a body follows, then dispatch. The handler's answer comes back
-// through PendingAnswer as deliver, then respond, then on_written, which either reads the next
-// request or lingers. All handlers run on the socket's executor, a strand per accepted socket.
+// through PendingAnswer as deliver, which fits it to the request's selection_, then respond, then
+// on_written, which either reads the next request or lingers. All handlers run on the socket's
+// executor, a strand per accepted socket.
 // closed_ makes every late completion a no-op.
 class HttpConnection : public Session, public std::enable_shared_from_this<HttpConnection> {
  public:
@@ -117,7 +294,8 @@
   void close() override {
     post_to(*core_.gate, weak_from_this(), [](HttpConnection& connection) { connection.finish(); });
   }
-  // Both deliver overloads run on the connection's executor, posted there by PendingAnswer.
+  // Both deliver overloads run on the connection's executor, posted there by PendingAnswer. A
+  // Response is the handler's whole answer; the client may be sent a part of it, or a 304.
   void deliver(Response response);
   void deliver(Subscription subscription);
 
@@ -155,6 +333,8 @@
   // Moved into the handler by dispatch. deliver(Subscription) still reads websocket_upgrade
   // afterwards; a moved bool keeps its value.
   Request request_;
+  // Taken from request_ before dispatch moves its headers away; deliver(Response) needs it.
+  Selection selection_;
   // Points into core_.routes, which route() and fallback() only change before start.
   const Route* route_ = nullptr;
   bool head_ = false;
@@ -254,6 +434,8 @@
   // Every field is copied in arrival order, and duplicates are kept.
   for (const auto& field : message) request_.headers.emplace_back(field.name_string(), field.value());
   request_.websocket_upgrade = boost::beast::websocket::is_upgrade(message);
+  // Assigned as a whole, so no range or condition of the previous request carries over.
+  selection_ = selection_of(request_);
 
   // The access policy judges the request before any body check. Its refusal closes only when a
   // body is still unread.
@@ -383,7 +565,9 @@
   // Answers after a close, and answers where none is awaited, are ignored.
   if (closed_ || !waiting_) return;
   waiting_ = false;
-  respond(std::move(response), false);
+  // Done here and not in respond, which also writes the access policy's answers: those go out
+  // whole, whatever range the request names.
+  respond(select_bytes(selection_, std::move(response)), false);
 }
 
 void HttpConnection::deliver(Subscription subscription) {
@@ -418,14 +602,10 @@
 
   auto answer = std::make_shared<http::response<http::string_body>>(
       static_cast<http::status>(response.status), parser_ ? parser_->get().version() : 11);
-  // Header names are matched case-blind. When the handler set no Cache-Control, the answer gets
-  // no-store.
-  bool cache_control = false;
-  for (auto& [name, value] : response.headers) {
-    cache_control = cache_control || lower_case(name) == "cache-control";
-    answer->insert(name, value);
-  }
-  if (!cache_control) answer->set(http::field::cache_control, "no-store");
+  for (const auto& [name, value] : response.headers) answer->insert(name, value);
+  // When the handler set no Cache-Control, in any letter case, the answer gets no-store.
+  if (find_header(response.headers, "cache-control") == nullptr)
+    answer->set(http::field::cache_control, "no-store");
   answer->set("X-Content-Type-Options", "nosniff");
   if (!response.content_type.empty()) answer->set(http::field::content_type, response.content_type);
   answer->keep_alive(keep_alive);
